parseNumber and parseInteger each carry their own copy of the same steps: trim the text, refuse it when it is empty or has a disallowed character, reset errno, convert, and check that the conversion reached the end without an error. The two copies already phrase the final check in opposite ways, and a later correction to one could easily miss the other. Please have those shared steps stated once for both functions. Both must accept and refuse the same texts as today and hand back the same values, since command-line parsing depends on them.

parseNumber and parseInteger do the same work around two different library calls. Each one trims the text into a std::string, refuses it if it is empty or holds a character outside a fixed set, sets errno to 0, converts, and compares end with s.c_str() + s.size(). What really differs is the character set, the conversion (strtod or strtoll with base 10), and the last test on the result: std::isfinite for the double, the INT_MIN to INT_MAX range for the integer.

The copies are correct today, so this is about upkeep and not about a bug. The strto family is easy to misuse: errno has to be cleared just before the call, and the end pointer has to be compared with the end of the same buffer that was converted. parseNumber writes that check as a positive condition to return, while parseInteger writes it negated and joined to the range test. A reader has to invert one of them to see that they agree, and a fix made in one place does not reach the other.

I want one helper in the anonymous namespace, convertWhole, that takes the text, the allowed characters, a reference for the result and the conversion itself. It returns true only if the text passes the character check, is consumed to its end and leaves errno at 0. The two public functions keep only their own rules. Their signatures stay as they are, because StillOptions.h declares both and other code may call them.

The tempting shortcut is to build parseInteger on parseNumber and then test for a whole value. That would change what is accepted: "1e3" and "5.0" pass the character set of parseNumber, whereas parseInteger refuses them because "e" and "." are not in its set. std::from_chars is another candidate, but it does not take a leading "+", which parseInteger accepts now. Keeping strtod and strtoll avoids both differences. The conversion goes in as a small lambda, because strtoll needs the base as a third argument and strtod has none, so the two functions cannot be passed directly under one call shape.

The result parameter needs some care. At present parseNumber assigns value as soon as strtod has run, even if it then returns false, and it leaves value alone when the character check fails. Because convertWhole writes through the reference at the same point, parseNumber keeps that behaviour exactly. parseInteger is stricter: it writes value only on success. It therefore passes a local long long, v, and copies it into value after the range test. I initialise v to 0 so that it is never indeterminate, although the range test is skipped anyway when convertWhole returns false.

Take "0.2-5" in parseNumber. Every character is allowed, strtod reads 0.2 and stops at the "-", so end sits 3 characters in while the string has 5, and the function returns false with value at 0.2. With the helper, the same comparison fails inside convertWhole, the isfinite test is not reached, and the caller again gets false with 0.2 in value.

Take "3000000000" in parseInteger. strtoll reads all of it into a long long without an error, and the range test then refuses it because it is above INT_MAX, so value is not touched. With the helper, convertWhole returns true with v at 3000000000, and the same range test refuses it. That is why the range test has to stay in parseInteger, and why the helper must work on the wider type and not on int. The existing comment about strtoll stays true, as the end check it mentions still applies to "5-".

Tests should pin the results of both functions and not the helper. For parseNumber, " -18 " and "0.5" should succeed, and "", "inf", "0x1p3", "0.2-5" and "1e999" should fail. For parseInteger, "+5" should give 5, while "5-", "1e3" and "3000000000" should fail and leave a value set beforehand unchanged. These cases hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -34,6 +34,21 @@
            contents.meters.find(id) != nullptr;
 }
 
+// Runs a strtod-style conversion on the trimmed text. True only when the text is not empty, has no
+// character outside `allowed`, is consumed to its end and leaves errno at 0. `value` is written
+// whenever the conversion runs, even if the text is then refused.
+template <class T, class Convert>
+bool convertWhole(const juce::String& text, const char* allowed, T& value, Convert convert)
+{
+    const auto s = text.trim().toStdString();
+    if (s.empty() || ! juce::String(s).containsOnly(allowed))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = convert(s.c_str(), &end);
+    return end == s.c_str() + s.size() && errno == 0;
+}
+
 Parsed fail(Parsed::Status status, juce::String message)
 {
     Parsed p;
@@ -47,28 +62,19 @@
 {
     // The character check keeps strtod away from forms it would otherwise take, such as "inf",
     // "nan" or hex "0x1p3".
-    const auto s = text.trim().toStdString();
-    if (s.empty() || ! juce::String(s).containsOnly("0123456789.-+eE"))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(s.c_str(), &end);
-    // The end check rejects trailing text: for "0.2-5", strtod stops at the "-". ERANGE rejects
-    // overflow such as "1e999".
-    return end == s.c_str() + s.size() && errno == 0 && std::isfinite(value);
+    // convertWhole rejects trailing text: for "0.2-5", strtod stops at the "-". It also rejects
+    // overflow such as "1e999", for which strtod sets ERANGE.
+    const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    return convertWhole(text, "0123456789.-+eE", value, convert) && std::isfinite(value);
 }
 
 bool parseInteger(const juce::String& text, int& value)
 {
-    const auto s = text.trim().toStdString();
-    if (s.empty() || ! juce::String(s).containsOnly("0123456789-+"))
-        return false;
-    char* end = nullptr;
-    errno = 0;
+    long long v = 0;
     // strtoll reads into long long, so "3000000000" parses but fails the int range check instead
     // of wrapping. A leading "+" is accepted, and a trailing "5-" fails the end check.
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (end != s.c_str() + s.size() || errno != 0 || v < INT_MIN || v > INT_MAX)
+    const auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+    if (! convertWhole(text, "0123456789-+", v, convert) || v < INT_MIN || v > INT_MAX)
         return false;
     value = static_cast<int>(v);
     return true;
